Adding a folder puts its tracks into the list one at a time, so a folder of several thousand files causes several thousand separate changes to the list's model. The scan also shares its resolved folder through a global pointer that must be restored by hand, even when an exception passes through.

A folder's tracks should arrive together as one change, as the files chosen in the media-file dialog already do, and no scan state should outlive the call. Rows, captions, absolute paths and order must stay the same, and a folder without media files must leave the list alone.

ParseDir collects the matching names into `files` and then calls FileToListView for each one. For a media file that call ends in `ListView1->Append`, so a folder of 5000 tracks means 5000 calls to Append. TListView also declares AppendRows, described as one model change for long lists, and BitBtn1Click already uses it for the files chosen in the dialog. The folder scan is probably the more common source of long lists, yet it takes the slower route.

The second weakness comes from the first. Because FileToListView takes only a path, ParseDir has no parameter through which to say that every file lies in the same folder. The code works around that with `currentScan`, a pointer at namespace scope to a ScanFolder on ParseDir's stack. `Resolved` looks at it to decide whether it may reuse the last answer. The pointer has to be put back on the normal path and again in a `catch (...)` that rethrows.

That restoration is correct today, so I am not fixing a dangling pointer. The trouble is that AbsoluteMediaPath gives its result partly from hidden state, and a reader has to follow three pieces of code to see that a single file is resolved afresh while a scanned file is not. Once ParseDir builds its own rows, this indirection has no remaining purpose.

I replace the struct, the pointer, `Resolved` and AbsoluteMediaPath with one small class, TrackFolder. Its constructor takes the folder part and resolves it once. Its AbsolutePathOf method then answers for any path into that folder. A single file makes a temporary TrackFolder, and a scan keeps one for all its files. The lifetime of the cached answer is then the lifetime of a local object, and exceptions need no special handling.

The rules for the path itself must not move. At present an empty folder part skips resolution and goes to CleanAbsolutePath, and so does a folder for which ResolvedFolder returns nothing. The constructor keeps both cases: it calls ResolvedFolder only for a non-empty folder, and when there is no result it reads CurrentDirectory for the textual fallback. AbsolutePathOf then picks JoinPath or CleanAbsolutePath exactly as AbsoluteMediaPath does.

A guard object that restores `currentScan` in its destructor would be a smaller step. It would remove the try block, but the global and the one-by-one appends would both stay. Giving FileToListView an extra parameter is not open to me either, because it is declared in Unit1.h and other handlers call it with a single path. Building the rows in ParseDir solves both problems without touching the declaration.

Leaving FileToListView out of the scan means its choice by extension is no longer made for each scanned file. That is safe because the scan's patterns are built from `kMediaExtensions`, and PathRules.h says that a path with one of these extensions, in any case, becomes a row. A name matching `*.mp3` ends in `.mp3`, so its extension is one of the list's own. The playlist and refusal branches therefore cannot be reached from a scan, and nothing is lost.

Take the current directory `/srv`, a link `alias` that leads to `/srv/real`, and a call to ParseDir with `alias`, where the folder holds `t2.mp3` and `t10.mp3`. Under the present lines `files` holds `alias/t2.mp3` and `alias/t10.mp3`, the first call resolves `alias` to `/srv/real`, and two Append calls add `/srv/real/t2.mp3` and `/srv/real/t10.mp3`. Under the new lines TrackFolder resolves `alias` once, both entries of `files` become those same absolute paths, and a single AppendRows call adds the two rows in the same order.

For a single path that leads nowhere, take `nowhere/../nowhere/ghost.mp3` with the same current directory. Today `Resolved` gives nothing for `nowhere/../nowhere`, so CleanAbsolutePath produces `/srv/nowhere/ghost.mp3`. The new constructor gets the same empty answer, stores `/srv` and AbsolutePathOf returns the same text. A bare `song.mp3` has an empty folder part and becomes `/srv/song.mp3` both ways.

I take the folder from `FolderPart(files.first())` rather than from the argument of ParseDir. FolderPart of each file is what AbsoluteMediaPath uses now, and for the root itself it would not give quite the same text as the argument. All the files share one prefix, so the first one speaks for the rest. This needs a non-empty list, hence the early return when nothing matched. That return also keeps AppendRows from being handed an empty vector, whose handling I would otherwise have to check.

The step from paths to rows is now needed in two places, so I put it in a helper, AppendTracks, which makes the rows and hands them over in one go. BitBtn1Click uses it too. It still passes the encoded names straight from the dialog without going through TrackFolder, so its comment about rows being exactly as the dialog gives them remains true. The caption still comes from NewRow in each case.

There is one difference in timing. Rows used to appear in the model during the loop, and if something threw halfway, the rows added before it stayed. Now the rows are all built first, so a failure while building them leaves the list as it was. I think that is better than half a folder. The cost is a temporary vector of PlaylistEntry values for the whole folder, the same cost that the dialog's route already accepts.

No caller has to change. The drop handler and the benchmark call ParseDir with a folder and receive the same rows, and the start-up arguments still go through FileToListView. Code that listens to the model's row insertions would see one range instead of many single rows. I expect the view to handle that, since files from the dialog already arrive in that form, but any other listener still has to be checked for it.

A test should count `rowsInserted` on the list's model during ParseDir of a folder with several tracks of mixed extensions, and expect one signal that covers all of them. It should expect no signal for a folder without media files and for a missing folder. Beside that, it should compare paths and order for a folder reached through a symbolic link and for one given with a trailing slash, and add a single relative file after a scan to show that its folder is resolved independently.

@@ -1,7 +1,8 @@
 // Adding tracks to the list: one path (FileToListView), one folder (ParseDir), the "&File"
 // dialog and "Select Directory". Paths are handled as the bytes the file system gives, so a
 // name in any encoding reaches the row unchanged. The process's current directory is read,
-// never changed.
+// never changed. The tracks of one folder, and the files chosen in the dialog, enter the list
+// together, as one change of its model.
 #include "framework/BusyCursor.h"
 #include "main_window/Unit1.h"
 #include "notices/Balloon.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,37 +32,46 @@
     return row;
 }
 
-// While a folder scan runs, the folder its files lie in is resolved once for all of them.
-struct ScanFolder {
-    QByteArray folder;
-    std::optional<QByteArray> resolved;
-};
-ScanFolder* currentScan = nullptr;
-
-std::optional<QByteArray> Resolved(const QByteArray& folder) {
-    if (currentScan == nullptr) {
-        return ResolvedFolder(folder);
+// Adds a row for each of `paths` (at least one) to the end of the list, in their order, as one
+// change of its model.
+void AppendTracks(TListView& list, const QList<QByteArray>& paths) {
+    std::vector<PlaylistEntry> rows;
+    rows.reserve(std::size_t(paths.size()));
+    for (const QByteArray& path : paths) {
+        rows.push_back(NewRow(path));
     }
-    if (currentScan->folder != folder) {
-        currentScan->folder = folder;
-        currentScan->resolved = ResolvedFolder(folder);
-    }
-    return currentScan->resolved;
+    list.AppendRows(std::move(rows));
 }
 
-// The absolute path of the file `path` names: its folder as the system resolves it (relative
-// to the current directory, symbolic links followed), then its file name. When the folder is
-// not there, the path is made absolute by its text alone, so that the row still names the
-// file that was asked for (and fails as "not found" when played).
-QByteArray AbsoluteMediaPath(const QByteArray& path) {
-    const QByteArray folder = FolderPart(path);
-    if (!folder.isEmpty()) {
-        if (const std::optional<QByteArray> resolved = Resolved(folder)) {
-            return JoinPath(*resolved, FileNamePart(path));
+// The folder one or more tracks lie in, resolved once for all of them.
+class TrackFolder {
+public:
+    // `folder` is the FolderPart of the tracks' paths: empty for a path without a '/'.
+    explicit TrackFolder(const QByteArray& folder) {
+        if (!folder.isEmpty()) {
+            resolved_ = ResolvedFolder(folder);
+        }
+        if (!resolved_) {
+            currentDirectory_ = CurrentDirectory();
         }
     }
-    return CleanAbsolutePath(path, CurrentDirectory());
-}
+
+    // The absolute path of the file `path` names, which lies in this folder: the folder as the
+    // system resolves it (relative to the current directory, symbolic links followed), then
+    // the file name. When the folder is not there, the path is made absolute by its text
+    // alone, so that the row still names the file that was asked for (and fails as "not found"
+    // when played).
+    QByteArray AbsolutePathOf(const QByteArray& path) const {
+        if (resolved_) {
+            return JoinPath(*resolved_, FileNamePart(path));
+        }
+        return CleanAbsolutePath(path, currentDirectory_);
+    }
+
+private:
+    std::optional<QByteArray> resolved_;
+    QByteArray currentDirectory_; // read only when the folder could not be resolved
+};
 
 } // namespace
 
@@ -76,7 +89,7 @@
         }
         return;
     case PathAction::AddRow:
-        ListView1->Append(NewRow(AbsoluteMediaPath(path)));
+        ListView1->Append(NewRow(TrackFolder(FolderPart(path)).AbsolutePathOf(path)));
         return;
     case PathAction::Refuse:
         ShowNotice(ListView1, blnTop, blnRight,
@@ -93,18 +106,15 @@
     for (const char* extension : kMediaExtensions) {
         AddMatchingFiles(files, prefix, QByteArray("*.") + extension);
     }
-    ScanFolder scan;
-    ScanFolder* const outer = currentScan;
-    currentScan = &scan;
-    try {
-        for (const QByteArray& file : files) {
-            FileToListView(file);
-        }
-    } catch (...) {
-        currentScan = outer;
-        throw;
+    if (files.isEmpty()) {
+        return;
     }
-    currentScan = outer;
+    // Every file found is a media file by its pattern, and all lie in the same folder.
+    const TrackFolder location(FolderPart(files.first()));
+    for (QByteArray& file : files) {
+        file = location.AbsolutePathOf(file);
+    }
+    AppendTracks(*ListView1, files);
 }
 
 void TForm1::BitBtn1Click() {
@@ -120,12 +130,12 @@
     LastDir = first.absolutePath();
     OpenDialog1.fileName = first.fileName();
     // Rows exactly as the dialog gives the files: no extension test, no path rebuilt.
-    std::vector<PlaylistEntry> rows;
-    rows.reserve(std::size_t(chosen.size()));
+    QList<QByteArray> paths;
+    paths.reserve(chosen.size());
     for (const QString& file : chosen) {
-        rows.push_back(NewRow(QFile::encodeName(file)));
+        paths.append(QFile::encodeName(file));
     }
-    ListView1->AppendRows(std::move(rows));
+    AppendTracks(*ListView1, paths);
 }
 
 void TForm1::OpenFile1Click() {
